The calibration editor's style sheet does not show the state of several controls. A disabled combo box, spin box, check box or group box looks exactly like an enabled one, and a disabled tool button that is checked keeps its bright teal fill. Push buttons, tool buttons and check boxes get no highlight when they have keyboard focus. A pressed tool button and a checked push button get no fill either. Users should be able to tell these states apart at a glance, in the editor's existing dark and cyan look. Enabled, idle controls should look as they do today.

The sheet gives combo boxes, spin boxes and double spin boxes a `:focus` rule, and gives buttons rules for hover, for being pressed or checked, and for `:disabled`. Beyond that, the states are patchy. The input boxes and `QGroupBox` have no `:disabled` rule, and `QCheckBox` has neither a `:disabled` nor a `:focus` rule. Push buttons and tool buttons have no `:focus` rule. The fill rule covers only `QPushButton:pressed` and `QToolButton:checked`, so the opposite pairings, a pressed tool button and a checked push button, get no fill.

The missing `:disabled` rules matter more in a style sheet than they would with a native style. Once a rule sets `color` without naming a state, Qt uses that colour for the disabled state as well, so the usual greying is lost. The sheet itself therefore causes the problem, and the sheet is the right place to solve it. Having the panels or cards recolour their controls in code would spread colours over several classes and would need a call at each change of state.

A double spin box shows the difference. Disabled under the present rules, it has a background of #18202a, text in #e2e8f0 and a border of #34414f, which are precisely its enabled colours. With a rule for `QDoubleSpinBox:disabled` it gets a background of #1c2530, text in #5b6b7c and a border of #2a3644. The text and border values are the ones that disabled buttons already use, so disabled inputs and disabled buttons look related.

The second example is a tool button that is both checked and disabled. Today `QToolButton:disabled` dims its text to #5b6b7c and its border to #2a3644, but sets no background, so the #0e7490 fill from `QToolButton:checked` remains. It looks half active. I do not want to drop the fill altogether, because the user should still see that the button is on. A rule for the two states together sets #34414f, which is neutral but still lighter than the #2a3644 of an unchecked button. Since checked push buttons now get the teal fill as well, they need the same combined rule.

Check boxes need more care. For an empty box, focus can change the indicator border from #3a4a5c to #22d3ee, as the input boxes do. A ticked box already has both its fill and its border in #22d3ee, so the same rule would show nothing there. I therefore give a ticked box with focus a border of #f1f5f9, which stands out against the cyan. When disabled, an empty indicator becomes #1c2530 with a #2a3644 border, and a ticked one becomes #34414f, so its value stays readable while the label dims to #5b6b7c.

Order is part of the solution. Rules with the same number of states have equal specificity, and then the later one wins. `:disabled` must therefore come after `:focus`, `:pressed` and `:checked` for the same control, while a rule that names two states beats both single ones. I record this in the comment at the top and beside the button rules, because someone who later sorts the rules differently would break the look without any error. Unlike the property-based rules that the top comment describes, these built-in states need no re-polish.

There is one cost in the focus colour for buttons. Hover already uses #22d3ee, so a button with focus and another under the pointer both have a cyan border. I accept that, because the input boxes already use #22d3ee for focus and a second focus colour would weaken that meaning. A button also keeps focus after a click if its focus policy allows it, so its border can stay cyan afterwards, just as an input box behaves now.

Both the gamepad configuration widget and the measurement dialog set this sheet on themselves, so both gain the new states without any change. Disabling a parent widget in Qt also disables its children, so controls in a disabled card dim together. An unchecked checkable group box is slightly different: its contents are disabled while the box itself is not, so its title stays bright, which is right because the user can still click it. Labels are outside this work, as none of the new rules selects a `QLabel`. That matters for the existing card test, which sets the sheet on a button card and then calls `setPressed(true)`: the state label's lit colour is not touched.

A test should polish a disabled spin box under this sheet and check that its text colour is #5b6b7c, and that an enabled one still has #e2e8f0. For the check box, the useful cases are a ticked indicator with focus and a ticked indicator that is disabled, because those depend on the two-state rules. They probably have to be checked by rendering the widget and sampling a pixel, since the indicator is not part of the palette. The group box title should also be checked by eye, because its colour reaches the title through the rule on the box itself.

@@ -6,12 +6,20 @@
  * "inside" and "pressed" recolour a state label cyan. Qt applies property-based rules when a
  * widget is polished, so a widget whose property changes at runtime shows the new colour only
  * after it is re-polished.
+ *
+ * Built-in states such as :focus and :disabled need no re-polish. Between state rules of equal
+ * specificity the later one wins, so for each control :disabled follows the other single states.
+ * A rule that names two states, such as :checked:disabled, beats the rules that name only one of
+ * them.
  */
 #include "calibrationeditorstyle.h"
 
 namespace {
 
-// Surfaces from dark to light, text, and the cyan accent.
+// Surfaces from dark to light, text, and the cyan accent. Control states reuse the same colours:
+// a #22d3ee border marks focus, and #5b6b7c text with a #2a3644 border marks a disabled control.
+// A control that is disabled while checked is filled with #34414f, so that its value stays
+// readable without looking active.
 const char kStyle[] = R"(
 #gamepadConfigRoot, #gamepadConfigRoot QScrollArea, #calibrationCards {
     background: #18202a; color: #d8e0e8;
@@ -47,11 +55,15 @@
 QGroupBox { border: 1px solid #2f3c4b; border-radius: 6px; margin-top: 14px; padding-top: 4px;
     color: #9fb0c2; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
+QGroupBox:disabled { color: #5b6b7c; border-color: #2a3644; }
 QComboBox, QSpinBox, QDoubleSpinBox {
     background: #18202a; color: #e2e8f0; border: 1px solid #34414f; border-radius: 4px;
     padding: 2px 6px; selection-background-color: #0e7490;
 }
 QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: #22d3ee; }
+QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background: #1c2530; color: #5b6b7c; border-color: #2a3644;
+}
 QComboBox QAbstractItemView { background: #212b37; color: #e2e8f0;
     selection-background-color: #0e7490; }
 QPushButton, QToolButton {
@@ -59,12 +71,27 @@
     padding: 4px 10px;
 }
 QPushButton:hover, QToolButton:hover { border-color: #22d3ee; }
-QPushButton:pressed, QToolButton:checked { background: #0e7490; }
+QPushButton:focus, QToolButton:focus { border-color: #22d3ee; }
+QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked {
+    background: #0e7490;
+}
+/* Keep :disabled below the states above, or a disabled button could keep a lit border. */
 QPushButton:disabled, QToolButton:disabled { color: #5b6b7c; border-color: #2a3644; }
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    background: #34414f;
+}
 QCheckBox { color: #d8e0e8; }
+QCheckBox:disabled { color: #5b6b7c; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #3a4a5c; border-radius: 3px;
     background: #18202a; }
+QCheckBox::indicator:focus { border-color: #22d3ee; }
 QCheckBox::indicator:checked { background: #22d3ee; border-color: #22d3ee; }
+/* A ticked indicator is cyan already, so focus needs a lighter border to show on it. */
+QCheckBox::indicator:checked:focus { border-color: #f1f5f9; }
+QCheckBox::indicator:disabled { background: #1c2530; border-color: #2a3644; }
+QCheckBox::indicator:checked:disabled {
+    background: #34414f; border-color: #34414f;
+}
 QScrollBar:vertical { background: #18202a; width: 10px; }
 QScrollBar::handle:vertical { background: #34414f; border-radius: 5px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
@@ -73,7 +100,9 @@
 } // namespace
 
 // A sheet set on a parent widget also styles its children, so one call on the root panel, or on
-// the measurement dialog, covers every card inside it.
+// the measurement dialog, covers every card inside it. Disabling a parent widget disables its
+// children too, so the controls of a disabled card take their :disabled colours without any
+// further call.
 QString calibrationEditorStyleSheet()
 {
     // The sheet is plain ASCII, so decoding it as Latin-1 reproduces it exactly. Each call builds
